A property can be supplied through the environment, but one whose name holds a character such as a hyphen, a colon or an at sign cannot be supplied by a normal shell export. property_get only turns dots into underscores, so it looks for a variable name that a shell refuses to assign, and the caller silently gets the default. Such a property should also be found under a variable name in which those characters are underscores too. Variables that are found today must keep working and take precedence, and a property set by a test must still win.

property_get looks in the map behind props() first, then in the environment, then falls back to default_value. For the environment step it copies key into a string, replaces each '.' with '_' and passes the result to getenv. No other character is changed, so a hyphen, a colon or an at sign in the property name ends up in the variable name as it stands.

That is the cause of the problem. A shell accepts only letters, digits and underscores in a variable name that it assigns or exports. Take the key "debug.gl-trace". The present lines ask for debug_gl-trace, which a plain export cannot create. Someone who exports debug_gl_trace instead, which is the obvious guess, gets no effect and no hint, because a miss in getenv simply leads to the default. The variable can still be created with the env utility or with setenv, so the present spelling is awkward rather than impossible.

The shortest fix would be to widen the condition in the existing loop so that it replaces all of these characters at once. I decide against that, because it would stop finding debug_gl-trace for anyone who already passes it through env or setenv. Instead I keep the present name as the first lookup and add a second one that runs only after the first finds nothing. The second name starts from the first, and every remaining character that is not an ASCII letter, a digit or an underscore becomes an underscore.

With debug_gl_trace=1 in the environment and nothing set by a test, property_get("debug.gl-trace", value, "off") today writes "off" and returns 3. With the second lookup it writes "1" and returns 1. If debug_gl-trace=2 is present as well, the result is "2" both today and afterwards, because the existing spelling is asked first. A key such as "debug.level" contains nothing further to replace, so it is looked up once as debug_level and behaves exactly as now.

An empty variable needs care. Today a variable that exists with an empty text yields "" and 0, since only a null pointer from getenv counts as a miss. I keep that rule for both names, so an empty debug_gl-trace stops the search and does not fall through to debug_gl_trace. That also matches the map, where a property set to an empty text counts as set. The map lookup stays ahead of both environment names, so tests that call ozPropertySet with a value still override whatever the environment holds.

I write the character test as explicit ASCII ranges instead of using isalnum. The result of isalnum depends on the locale, and passing it a negative char is undefined, which matters if a key ever contains bytes outside ASCII. With the ranges, each such byte simply becomes one underscore. A property name that begins with a digit still yields a variable name that begins with a digit. That is a separate matter from replacing characters, and I leave it alone.

Folding more characters means that different properties can share a variable: "debug.gl-trace" and "debug.gl.trace" both reach debug_gl_trace. The dot rule already has this effect for "a.b" and "a_b", so it is not a new kind of ambiguity, and the first spelling remains available to tell the hyphenated name apart. The two lookups are easier to follow in a helper beside copyOut, which leaves property_get with a single environment step. The comments that describe the environment name as only having its dots replaced have to mention the second name as well.

A test should set debug_gl_trace with setenv and check both the text and the returned length for "debug.gl-trace". It should then add debug_gl-trace and check that this one wins, also when it is empty. A last check should call ozPropertySet for the same key and confirm that its value beats both variables. The test has to unset both variables and remove the property afterwards, so that later cases in the same process do not pick them up.

@@ -1,5 +1,6 @@
 // Properties come from a test setter, else from the environment variable named after the
-// property with dots replaced by underscores. Trace sections are only recorded.
+// property with dots replaced by underscores, else from the one where every other character
+// that a shell refuses in a variable name is an underscore too. Trace sections are only recorded.
 #include <cutils/properties.h>
 #include <cutils/trace.h>
 #include <ozel_cutils_control.h>
@@ -14,7 +15,7 @@
 // and appends trace begins and ends to one event list that is handed out as a copy. One mutex
 // guards the map, the list and the tag mask, so calls from several threads are recorded in the
 // order they get the lock. The tag mask is only stored and returned; it does not filter what is
-// recorded.
+// recorded. The environment is asked for up to two names per property, see envText().
 std::mutex g_mutex;
 // Allocated on first use and never freed, so the map also serves calls made from load-time
 // constructors or exit handlers.
@@ -36,6 +37,31 @@
   value[n] = '\0';
   return static_cast<int>(n);
 }
+
+// ASCII ranges rather than isalnum, whose answer depends on the locale.
+bool isEnvNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the environment's text for a property, or nullptr if neither name is set. The first
+// name only has its dots replaced, so "debug.gl-trace" is read from debug_gl-trace. A shell
+// cannot export that, so debug_gl_trace is asked next. A variable that is set but empty counts
+// as found.
+const char* envText(const char* key) {
+  std::string name = key;
+  for (char& c : name)
+    if (c == '.') c = '_';
+  if (const char* v = getenv(name.c_str())) return v;
+
+  bool changed = false;
+  for (char& c : name) {
+    if (isEnvNameChar(c)) continue;
+    c = '_';
+    changed = true;
+  }
+  // Without a further replacement the name is the one that was just asked for.
+  return changed ? getenv(name.c_str()) : nullptr;
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int property_get(const char* key, char* value,
@@ -47,10 +73,7 @@
     // A property set to an empty text still counts as set: the result is "" and 0, not
     // default_value.
     if (it != props().end()) return copyOut(value, it->second.c_str());
-    std::string env = key;
-    for (char& c : env)
-      if (c == '.') c = '_';
-    if (const char* v = getenv(env.c_str())) return copyOut(value, v);
+    if (const char* v = envText(key)) return copyOut(value, v);
   }
   return copyOut(value, default_value ? default_value : "");
 }
